The design screen's field tables depend on rules that nothing enforces. The suction and hot-gas default diameters use their own copy of the Default data set's evaporating temperature, so changing that default in the evaporator table would leave the lines sized for the old one. A mistyped default or reset text, a row with both a scale and shown decimals, or two rows of one group holding the same member would also compile silently. Take the temperature from the table, and make the build fail on these mistakes. What the screen shows today must not change.

The cause of the first problem is kDefaultTeSat, a literal -5 whose comment calls it the evaporating temperature of the Default data set. That temperature is already stated in the evaporator table, where the row for TeSatDesign has the default text "-5". The two agree today only because somebody wrote the same number twice. The suction and hot-gas rows of kRefLines pass the constant to defaultSuctionLineDia and defaultHotGasLineDia, so a change to the table text alone would fill the field with one temperature and size the lines for another.

The remaining problems are rules that the tables rely on but do not state to the compiler. A range has a low bound, a high bound and a reset text, and a row may also have a default text and a fixed catalogue text. All of these are in screen units, but the texts are plain const char*, so a reset outside its own range compiles. In shownInField the scale branch comes first, so a row with a scale other than 1 and shownDecimals set would ignore the decimals. In setupLinesOf, two rows with the same member would return the same line twice.

The tables are constexpr arrays in the header, and rowOf already searches them at compile time. That makes static_assert the natural tool. A run-time check in shownInField or setupLinesOf would do work on every call for something that can only be wrong in the source, and it would raise the question of what the screen should do when it fails. A failed build has no such question and stops the mistake at the row that introduced it.

To compare the texts with their bounds I need their numbers at compile time. leadingNumber from number_text.h reads field texts, but it is not declared constexpr, so it cannot be used in a static_assert. It is also lenient by design: a text that does not start with a number reads as 0, and that would let a typing error pass whenever 0 is in range. I therefore write a small strict reader, tableNumber, which accepts an optional minus sign, then digits with at most one decimal point, starting with a digit. Any other text gives an empty optional, and the check fails.

The arithmetic in tableNumber matters because some texts sit exactly on a bound. The EvapEff row resets to "0.9" with a high bound of 0.9. If I added up tenths and hundredths separately, rounding could put a text just outside its bound. Instead I collect all digits as a whole number and divide once, so "0.9" is 9 / 10 and "0.15" is 15 / 100. For texts this short both operands are exact, so under ordinary double arithmetic the single division gives the same double as the literal. The comparison is inclusive, because FieldRange describes resetting a field only when it is outside the range.

Two examples show the effect. With the table as it stands, the text "-5" gives digits 5 and divisor 1, so kDefaultTeSat is -5 and both sizing functions receive the same argument as before. If the table text became "-8", the present constant would still pass -5, while the derived one passes -8. For the checks, suppose the Superheat reset were typed as "80" with its bounds of 5 and 10. Today that compiles, and with the new assertion it does not.

Some cases stay outside the range check on purpose. Defaults that depend on the duty have no fixed text, and a value copied from a catalogue member is known only at run time, so neither can be compared with a bound here. A row without a range still has its default and fixed catalogue texts checked for being numbers, which all of them are today. The member check looks within one group, because rowOf and setupLinesOf each work on a single group.

I place each assertion near the code that relies on it. The text check sits beside its helpers, the scale rule stands before shownInField, and the distinct-member rule stands before setupLinesOf. The branch order in shownInField stays as it is, since a caller may pass a row of its own that is not in the tables. The file comment must stop calling the temperature a fixed -5 degC, and the comment on the scale should say that no table row sets both.

The assertions are themselves the test of the tables, so the existing rows have to satisfy them for the file to compile, and from the values in the header they do. At run time, a test could usefully pin the default suction and hot-gas diameters for a given duty to the sizing functions called with the number in the TeSatDesign default text. The setup window and the component fields call the same functions with the same signatures, so they need no change.

@@ -1,13 +1,17 @@
 /*
  * Holds the refrigerant-line rows and the text formatting that the design screen's field tables
  * use. It also finds the set-up file lines that hold the table members. The suction and hot-gas
- * default diameters are sized at a fixed evaporating temperature of -5 degC, while the liquid line
- * depends on duty alone. The set-up line lookups use a default-constructed ModelState, so their
- * result does not depend on the data being edited.
+ * default diameters are sized at the evaporating temperature that the evaporator table gives the
+ * Default data set, while the liquid line depends on duty alone. The set-up line lookups use a
+ * default-constructed ModelState, so their result does not depend on the data being edited. The
+ * rules that the component tables must keep are checked here when the file is compiled.
  */
 #include "app/screens/design/design_field_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/screens/design/default_line_sizes.h"
 #include "model/setup/setup_lines.h"
@@ -18,8 +22,64 @@
 
 namespace {
 
+// The number a table text stands for: an optional minus sign, then digits with at most one decimal
+// point, a digit first. Nothing for any other text.
+constexpr std::optional<double> tableNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.front() == '.')
+        return std::nullopt;
+    // One division of whole numbers, so that "0.9" equals the bound 0.9 exactly.
+    double digits = 0;
+    double divisor = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            divisor *= 10;
+    }
+    return (negative ? -digits : digits) / divisor;
+}
+
+// Whether a text is a number and, when the range is checked, lies in it.
+constexpr bool textFits(const char* text, const FieldRange& range) {
+    const auto number = text != nullptr ? tableNumber(text) : std::nullopt;
+    return number && (!range.checked() || (*number >= range.low && *number <= range.high));
+}
+
+constexpr bool rowTextsFit(const ComponentField& row) {
+    return (!row.range.checked() || textFits(row.range.reset, row.range)) &&
+           (row.byDefault.kind != DefaultValue::Kind::Text ||
+            textFits(row.byDefault.text, row.range)) &&
+           (row.catalogue.text == nullptr || textFits(row.catalogue.text, row.range));
+}
+
+constexpr bool inEveryGroup(bool (*holds)(const ComponentField&)) {
+    return std::ranges::all_of(kEvaporatorFields, holds) &&
+           std::ranges::all_of(kCompressorFields, holds) &&
+           std::ranges::all_of(kCondenserFields, holds);
+}
+
+constexpr bool membersDistinct(std::span<const ComponentField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowOf(rows, rows[i].member) != i)
+            return false;
+    return true;
+}
+
+static_assert(inEveryGroup(rowTextsFit),
+              "a reset, default or catalogue text is not a number in its field's range");
+
 // The evaporating temperature of the Default data set, degC; its lines are sized at it.
-constexpr double kDefaultTeSat = -5;
+constexpr double kDefaultTeSat =
+    tableNumber(kEvaporatorFields[field::TeSat].byDefault.text).value();
 
 }  // namespace
 
@@ -55,14 +115,24 @@
     return {};
 }
 
+static_assert(inEveryGroup([](const ComponentField& row) {
+                  return row.scale == 1 || row.shownDecimals < 0;
+              }),
+              "a field has both a scale and shownDecimals, which the scale would override");
+
 std::string shownInField(const Value& value, const ComponentField& row) {
-    // A scale takes precedence over shownDecimals; a scale of 100 shows 0.6 as 60.
+    // A scale takes precedence over shownDecimals, though no table row sets both; a scale of 100
+    // shows 0.6 as 60.
     if (row.scale != 1)
         return shownAs(value, scaled(row.scale));
     if (row.shownDecimals >= 0)
         return shownAs(value, floored(row.shownDecimals));
     return shownAs(value, asHeld());
 }
+
+static_assert(membersDistinct(kEvaporatorFields) && membersDistinct(kCompressorFields) &&
+                  membersDistinct(kCondenserFields),
+              "two rows of one group hold the same member");
 
 std::vector<std::size_t> setupLinesOf(std::span<const ComponentField> rows) {
     ModelState probe;
